The process tests check a shown window's promises only on a 24-bit X server, although the backend also serves 16-bit true colour. A 16-bit display that never shows its window, spins while idle or hides a lost connection would go unnoticed. The idle check also passes when the window helper dies during the measurement, because a dead program uses no CPU. Please cover idle CPU use and server loss on both depths, require the helper to be still running after idling, and check that losing one server leaves a program on another server running. Failures should name the depth.

Both tests that need a shown window create an `XvfbServer` without an argument, and its default depth is 24. `X11Backend.h` says that the backend refuses colours other than 24-bit or 16-bit true colour, so 16-bit is a depth on which windows must be shown. Neither of these two tests asks for it. The way pixels reach the server probably differs between the two depths, which makes 16-bit the case most likely to break quietly.

The idle test has a second weakness. It reads `CpuTicks` after `Ready`, sleeps 10 s, reads `CpuTicks` again and compares the difference with 20 ms. Nothing asks whether the helper is still alive. A child that has ended but has not been reaped keeps its `/proc` entry on Linux, including its final user and system times, so the second read succeeds and the difference looks excellent.

Concrete values show this. Suppose the clock runs at 100 ticks per second and the helper has used 3 ticks when the measurement starts. If it crashes two seconds later without using another tick, the second read gives 3 again, `used` is 0, and 0 ms is within the limit of 20. The present test passes although no window was there for most of the idle time. With a liveness check after the measurement, `Ended()` returns true for the same helper and the test fails. A healthy helper that goes from 3 to 4 ticks gives 10 ms and passes both checks.

The order of those two checks matters. `Ended()` calls `waitpid` with `WNOHANG`, which reaps a finished child, and its `/proc` entry disappears with it. `ReadFileBytes` raises an error when a file cannot be opened, so asking `Ended()` first would turn a clear failure into an exception from `CpuTicks`. I therefore read the ticks first and ask for the end afterwards, and a comment states the reason so that nobody swaps the two.

For the depths, a parameterized suite is the obvious gtest tool, but it would rename the existing cases, and test filters may depend on the `X11ProcessTest` names. It would also run the idle case once per depth and spend the 10 s twice. I prefer to keep both test names and start one server and helper pair per depth inside each test. All pairs then idle through the same 10 s, so the added cost is mostly the start of one more server and one more helper.

Each pair is a small struct, `HelperOnServer`, holding the depth, the server and the helper in that order. Members are destroyed in reverse order, so the helper ends before its server does, as with the local variables today. `PeerProcess` can be neither copied nor moved, so a `std::vector` of these structs would not compile when it has to grow. A `std::list` constructs each element in place and never relocates it, which avoids wrapping the pairs in pointers. `ShowOnServedDepths` fills the list and asserts readiness. Because an `ASSERT_TRUE` in a function only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at once when a window does not appear.

The server loss test gains something from having two servers alive together. They have different display numbers, so the message must name the display that the program was really connected to. I stop the servers one after the other. For each one, the helper must exit with 1 and its output must contain the same lost-connection text as today. After the first loss, the helper on the other server must still be running. If the servers are `:0` and `:1`, stopping `:0` must produce the message with `:0`, and the helper on `:1` must not have ended.

The existing expectations stay as strict as they are: the limit of 20 ms over 10 s, the exit code 1 and the message text do not change, and 24-bit remains the first depth tried. If Xvfb fails to start for a depth, `XvfbServer` records its own failure, and `Ready` is then probably false too, since the helper gets an empty display name. The idle check assumes that the helper has no time limit of its own that is shorter than the measurement, which its use here already implies.

With two depths in one test, a bare failure would not say which one broke. Every expectation about a pair therefore prints the depth together with the helper's output, and the CPU expectation also keeps its wording about milliseconds over 10 s. The depths stand in one constant, so both tests always cover the same set.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <list>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The colour depths that the backend shows windows on; what a shown window promises holds on each.
+constexpr int kServedDepths[] = {24, 16};
 
 // The window helper on a display; Ready waits (polling its output, at most 10 s) for its shown window.
 class WindowHelper : public PeerProcess {
@@ -25,7 +30,26 @@
   }
 };
 
-// User and system CPU time of a process, in clock ticks.
+// An X server of one colour depth with the window helper on it. The helper is destroyed first, so it
+// loses its server only when a test stops the server.
+struct HelperOnServer {
+  explicit HelperOnServer(int bits) : depth(bits), server(bits), helper(server.Display()) {}
+  std::string What() const { return std::to_string(depth) + "-bit colour, output: " + helper.Output(); }
+
+  const int depth;
+  XvfbServer server;
+  WindowHelper helper;
+};
+
+// Adds a server and helper for each served depth, with its window shown; a fatal failure when one is not.
+void ShowOnServedDepths(std::list<HelperOnServer>& peers) {
+  for (int depth : kServedDepths) {
+    HelperOnServer& peer = peers.emplace_back(depth);
+    ASSERT_TRUE(peer.helper.Ready()) << peer.What();
+  }
+}
+
+// User and system CPU time of a process, in clock ticks; an ended one keeps its last values until reaped.
 long CpuTicks(pid_t pid) {
   const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -38,26 +62,37 @@
   return user + system;
 }
 
-// The loop sleeps on the connection: a shown window costs nothing while nobody touches it.
+// The loop sleeps on the connection: a shown window costs nothing while nobody touches it. The helpers
+// of all served depths idle through the same 10 s.
 TEST(X11ProcessTest, ShownWindowUsesNoCpuWhileIdle) {
-  XvfbServer server;
-  WindowHelper helper(server.Display());
-  ASSERT_TRUE(helper.Ready()) << helper.Output();
-  const long before = CpuTicks(helper.Pid());
+  std::list<HelperOnServer> peers;
+  ASSERT_NO_FATAL_FAILURE(ShowOnServedDepths(peers));
+  std::map<pid_t, long> before;
+  for (const HelperOnServer& peer : peers) before[peer.helper.Pid()] = CpuTicks(peer.helper.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long used = CpuTicks(helper.Pid()) - before;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  EXPECT_LE(used * 1000 / ticksPerSecond, 20) << "milliseconds of CPU over 10 s of idling";
+  for (HelperOnServer& peer : peers) {
+    const long used = CpuTicks(peer.helper.Pid()) - before[peer.helper.Pid()];
+    EXPECT_LE(used * 1000 / ticksPerSecond, 20) << "milliseconds of CPU over 10 s of idling, " << peer.What();
+    // A dead helper uses no CPU either. Asked last: Ended reaps it, and its CPU time is gone then.
+    EXPECT_FALSE(peer.helper.Ended()) << "the helper ended while idle, " << peer.What();
+  }
 }
 
 TEST(X11ProcessTest, ServerGoingAwayEndsTheProgramWithAMessage) {
-  XvfbServer server;
-  WindowHelper helper(server.Display());
-  ASSERT_TRUE(helper.Ready()) << helper.Output();
-  server.Stop();
-  EXPECT_EQ(helper.Wait(), 1);
-  EXPECT_THAT(helper.Output(), HasSubstr("platform_backends_window_helper: the connection to the X server " +
-                                         server.Display() + " was lost\n"));
+  std::list<HelperOnServer> peers;
+  ASSERT_NO_FATAL_FAILURE(ShowOnServedDepths(peers));
+  while (!peers.empty()) {
+    HelperOnServer& peer = peers.front();
+    peer.server.Stop();
+    EXPECT_EQ(peer.helper.Wait(), 1) << peer.What();
+    EXPECT_THAT(peer.helper.Output(), HasSubstr("platform_backends_window_helper: the connection to the X server " +
+                                                peer.server.Display() + " was lost\n"))
+        << peer.What();
+    peers.pop_front();
+    // The programs on other servers run on.
+    for (HelperOnServer& other : peers) EXPECT_FALSE(other.helper.Ended()) << other.What();
+  }
 }
 
 TEST(X11ProcessTest, ADisplayThatCannotBeServedIsSaidAndTheProgramStaysHeadless) {
